The container tests pin what assignment does to storage mainly for CTensor. Assigning a CTensor4D is not tested at all, and the equal-size case of CVector is missing. Nothing checks directly that a move hands the array over and leaves the source empty. The containers also differ when the source has one zero axis: CTensor drops to all-zero sizes, while CTensor4D and CMatrix keep the given sizes. Please cover these rules, along with the matrix product's operands after a refused product and when a matrix multiplies itself, so that a later cleanup cannot change them unnoticed.

The opening comment of these tests promises to fix "assignment that keeps, drops or allocates storage" for the containers. That promise is only partly kept. The CTensor test checks that assigning an empty tensor leaves data() null, and that a following assignment allocates again. The string vector test only shrinks a larger target to the source's two elements. The matrix part copies into a default-constructed target and then empties it. The rest of the ownership rules rest on the headers alone.

This matters because the four containers do not share one rule. CTensor and CTensor4D keep the target's array when the element count matches, CVector keeps it when the sizes match, and CMatrix always allocates afresh. Someone who unifies these classes could easily pick one rule for all of them, and the present checks would probably let most of that through.

The zero-axis case is where the difference is easiest to miss. CTensor's assignment treats a source with a null array as fully empty and sets all three sizes to 0. CTensor4D and CMatrix copy the sizes as given and merely allocate nothing. The present empty sources are default-constructed, so their sizes are 0 anyway and both behaviours look the same.

Take the tensor case with values. At present b is assigned a default-constructed empty, and b ends with a null array whether or not sizes are carried over. In the new case a 4 by 1 by 2 tensor filled with 3 is assigned a source declared as 4, 0, 2. The target must then report xSize() 0 and zSize() 0, while the source still reports xSize() 4. If the sizes were copied, the target would report 4 and 2, and the check would fail.

For CTensor4D I want a whole test of its own, since it has no assignment coverage to extend. The source is 2 by 3 by 4 by 5 and the target is 5 by 4 by 3 by 2, so both hold 120 elements. The target must keep its data() pointer and still adopt all four sizes. Reversing the sizes is deliberate: a forgotten size member would show up at once, because every axis changes.

The same test writes 8 into the source after the assignment and expects the target to keep 1 at that position. This separates a real copy from two containers sharing one array. Next it assigns a source of four elements, which forces a new allocation, and finally one declared as 2, 0, 4, 5. After that last step data() is null and size() is 0, yet xSize() is 2 and aSize() is 5, which is the opposite of the CTensor rule.

I do not compare pointers where reallocation is expected. Releasing an array and then allocating another may well return the same address, so a check that the pointer has changed could fail for no good reason. Pointer equality is only asserted where the code promises to keep or hand over the array. For the reallocating cases I check sizes and values instead, and for CMatrix I make no claim about the address after a copy.

Moves are the other gap. After a move the destination must hold the very array the source had, and the source must be empty, otherwise both destructors would free the same block. I check this for CTensor through construction and through assignment, with a one-element target taking over an array of 12 elements. The moved-from tensor is then resized to two elements and filled with 4, which shows that it is still a usable container.

CTensor4D gets only move construction. It declares a move constructor but no move assignment, so assigning from an rvalue falls back to copying. I could pin that copy as well, but it looks like an accident of the interface rather than a rule anyone relies on. Fixing it in a test would only stand in the way of a sensible improvement, so I leave it alone.

In the string vector test, b already has two elements after the present assignment, which makes it a good starting point for the equal-size rule. I remember b.data(), change a(1) to "z", and expect b(1) to remain "y". After a second assignment b(1) must be "z" and the pointer must be unchanged. Using strings is useful here, because a bytewise copy of the elements would be wrong for them, while numbers would hide it.

The vector then moves a into a new object. The array pointer must carry over, and a must report size 0 and a null array. At the end of the matrix part, n first takes a source declared as 3, 0 and must report those sizes with a null array. Then it takes m by move and must hold m's array with 3 at (1, 1). A self-assignment of n closes the test, since a copy that reallocates first would otherwise destroy its own source.

The product test needs two additions, because operator*= is also an assignment. The refused product of b and a is checked for its message only. I add that b still has 4 columns and 2 rows and still holds 7 at (3, 1), the last of the values 0 to 7. The later a *= b reads b too, but it only checks one element of the result, so a direct check names the fault more clearly.

The second addition is a matrix multiplied by itself in place. With rows (1, 2) and (3, 4) the result must have rows (7, 10) and (15, 22). If the product were written straight into the left operand, the first element would already be 7 when the second is computed, and the rest would go wrong. Checking all four values is cheap at this size and leaves no room for a partly correct result.

Alternatively, one templated helper could run the same checks over all the containers. I decide against it, because the rules differ exactly where the checks matter and the size accessors differ too, so the helper would need a special case for each type. Plain cases in the existing style read more directly. The only other needs are the standard header for std::move and an opening comment that mentions moves. No container changes, so each expectation has to follow from how the classes behave today.

@@ -1,11 +1,13 @@
 /*
  * Tests fix the containers' observable behaviour: element order with x varying fastest, assignment
- * that keeps, drops or allocates storage, plane and block copies with their size checks, matrix
- * products and their size rule, the exact exception texts, and the label colour table.
+ * that keeps, drops or allocates storage, moves that hand storage over and empty the source, plane
+ * and block copies with their size checks, matrix products and their size rule, the exact exception
+ * texts, and the label colour table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/matrix.h"
 #include "core/tensor.h"
@@ -43,6 +45,14 @@
   EXPECT_EQ(b.zSize(), 0);
   // Assigning an empty tensor releases the storage.
   EXPECT_EQ(b.data(), nullptr);
+  // One zero axis makes the source empty too; the target then drops to 0 on every axis.
+  CTensor<float> flat(4, 0, 2);
+  CTensor<float> filled(4, 1, 2, 3.0f);
+  filled = flat;
+  EXPECT_EQ(filled.data(), nullptr);
+  EXPECT_EQ(filled.xSize(), 0);
+  EXPECT_EQ(filled.zSize(), 0);
+  EXPECT_EQ(flat.xSize(), 4);
 
   CTensor<float> c(2, 2, 2, 5.0f);
   b = c;  // from empty: allocates
@@ -50,6 +60,63 @@
   // Self-assignment must leave the values intact.
   b = b;
   EXPECT_EQ(b(1, 1, 1), 5.0f);
+}
+
+TEST(Containers, Tensor4DAssignmentReusesStorageAndTakesSizes) {
+  CTensor4D<float> a(2, 3, 4, 5, 1.0f);
+  CTensor4D<float> b(5, 4, 3, 2, 2.0f);
+  float* storage = b.data();
+  b = a;
+  // Both hold 120 elements, so b keeps its storage while every size changes.
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.xSize(), 2);
+  EXPECT_EQ(b.ySize(), 3);
+  EXPECT_EQ(b.zSize(), 4);
+  EXPECT_EQ(b.aSize(), 5);
+  // The two arrays stay separate.
+  a(1, 2, 3, 4) = 8.0f;
+  EXPECT_EQ(b(1, 2, 3, 4), 1.0f);
+
+  CTensor4D<float> other(1, 2, 1, 2, 3.0f);
+  b = other;  // different element count: allocates
+  EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(b(0, 1, 0, 1), 3.0f);
+
+  // Unlike CTensor, the target takes the sizes of a source with a zero axis as they are.
+  CTensor4D<float> flat(2, 0, 4, 5);
+  b = flat;
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.xSize(), 2);
+  EXPECT_EQ(b.aSize(), 5);
+}
+
+TEST(Containers, TensorMovesHandOverStorage) {
+  CTensor<float> a(3, 2, 2, 6.0f);
+  float* storage = a.data();
+  CTensor<float> b(std::move(a));
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  // Move assignment takes the source's array whatever the target held before.
+  CTensor<float> c(1, 1, 1, 0.0f);
+  c = std::move(b);
+  EXPECT_EQ(c.data(), storage);
+  EXPECT_EQ(c(2, 1, 1), 6.0f);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.xSize(), 0);
+  // The emptied tensor can be sized and filled again.
+  b.setSize(2, 1, 1);
+  b = 4.0f;
+  EXPECT_EQ(b(1, 0, 0), 4.0f);
+
+  CTensor4D<float> q(2, 2, 2, 2, 5.0f);
+  float* blocks = q.data();
+  CTensor4D<float> r(std::move(q));
+  EXPECT_EQ(r.data(), blocks);
+  EXPECT_EQ(r(1, 1, 1, 1), 5.0f);
+  EXPECT_EQ(q.data(), nullptr);
+  EXPECT_EQ(q.aSize(), 0);
 }
 
 TEST(Containers, PlaneCopiesAndSizeChecks) {
@@ -104,10 +171,22 @@
   } catch (const EIncompatibleMatrices& e) {
     EXPECT_STREQ(e.what(), "Exception EIncompatibleMatrices: M1 = 4x2  M2 = 2x3");
   }
+  // The refused product leaves b's sizes and values as they were.
+  EXPECT_EQ(b.xSize(), 4);
+  EXPECT_EQ(b.ySize(), 2);
+  EXPECT_EQ(b(3, 1), 7.0f);
   // a becomes the 4-column product, so a(2, 1) equals c(2, 1) = 30.
   a *= b;
   EXPECT_EQ(a.xSize(), 4);
   EXPECT_EQ(a(2, 1), 30.0f);
+  // A matrix may be its own right operand: rows (1, 2), (3, 4) give rows (7, 10), (15, 22).
+  CMatrix<float> s(2, 2);
+  for (int i = 0; i < 4; ++i) s.data()[i] = static_cast<float>(i + 1);
+  s *= s;
+  EXPECT_EQ(s(0, 0), 7.0f);
+  EXPECT_EQ(s(1, 0), 10.0f);
+  EXPECT_EQ(s(0, 1), 15.0f);
+  EXPECT_EQ(s(1, 1), 22.0f);
 }
 
 TEST(Containers, ExceptionMessages) {
@@ -128,6 +207,19 @@
   b = a;
   ASSERT_EQ(b.size(), 2);
   EXPECT_EQ(b(1), "y");
+  // With equal sizes b keeps its array, and only the assignment brings a's new value over.
+  std::string* storage = b.data();
+  a(1) = "z";
+  EXPECT_EQ(b(1), "y");
+  b = a;
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b(1), "z");
+  // A move hands a's array over and leaves a empty.
+  std::string* source = a.data();
+  CVector<std::string> moved(std::move(a));
+  EXPECT_EQ(moved.data(), source);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.data(), nullptr);
   CMatrix<int> m(2, 2, 3);
   CMatrix<int> n;
   n = m;
@@ -136,6 +228,20 @@
   CMatrix<int> empty;
   n = empty;
   EXPECT_EQ(n.data(), nullptr);
+  // A source with a zero axis has no storage, but its sizes are taken over as given.
+  CMatrix<int> flat(3, 0);
+  n = flat;
+  EXPECT_EQ(n.data(), nullptr);
+  EXPECT_EQ(n.xSize(), 3);
+  EXPECT_EQ(n.ySize(), 0);
+  int* cells = m.data();
+  n = std::move(m);
+  EXPECT_EQ(n.data(), cells);
+  EXPECT_EQ(m.data(), nullptr);
+  EXPECT_EQ(m.size(), 0);
+  // Self-assignment must not free the values it copies.
+  n = n;
+  EXPECT_EQ(n(1, 1), 3);
 }
 
 #include "core/label_colors.h"
